The tests of Etiquette check a label that takes the width of its text, but not the form meant for file names. That form keeps the width laid out, elides the text in the middle, shows '&' as it is, and holds the whole text in its hint, followed by an optional complement. It can also draw a mark before the text. A regression there would cut or misstate a file name while the tests still pass. Please cover these behaviours, including that such a label still hides an earlier one beneath it, without loosening any existing check.

The slots declared in TestEtiquette deal with the ordinary label: its underline, the way it grows to the right, the way it covers an earlier label, and its caption. The class has a second form, switched on with setElide, whose contract differs on nearly every one of those points. The header says that such a label keeps its width, elides its text in the middle, leaves '&' as it is and puts the whole text in the hint. None of the present slots is about that contract.

The gap matters because the two forms pull in opposite directions. In granditVersLaDroite, a label given a 40-pixel font is expected to take the size of its text in that font. An eliding label must do the reverse and keep the width it was given. Someone adjusting the resizing code for one form can easily break the other, and at present only the first form would make a test fail.

The header also fixes an order: elide is set before the geometry, so that the width laid out survives. I want every eliding label in the tests built in that order, so I put the three steps in a small helper, MetElidee: setElide, then resize, then setText. Setting the text last is deliberate, because that is the call after which an ordinary label would take a new width.

The main new slot, elideAuMilieu, first measures a long path with an ordinary label and then gives an eliding label half that width. It expects the width to be unchanged after setText, text() to return the whole path, and TexteAffiche() to be shorter than the path while still starting with "/tmp" and ending with ".txt". Those two ends are what distinguish eliding in the middle from cutting one side. I do not compare with an exact elided string, since the number of characters that fit depends on the font of the machine.

The same slot then sets a 40-pixel font and expects the width to stay the same, which mirrors the check on the ordinary label. After that it restores the first font and varies the width. At a quarter of the full width the text drawn must be shorter than at half. At a little more than the full width the whole path must come back. This catches an elided string that is computed once and not refreshed after a resize.

The '&' needs its own attention. The comment above soulignement says that the '&' itself is never drawn, which is right for the ordinary label but not for an eliding one, so I qualify it. For the input "&x", the ordinary label draws "x" with a line under it and has the same size as the label for "x". An eliding label with the same input must report "&x" from TexteAffiche(), and its left part, cropped to the size of the ordinary label, must match neither the plain image nor the underlined one. A path such as "/tmp/R&D/t&&x.txt" in a wide eliding label must likewise come out unchanged, with both of its doubled characters.

In couvreLaPrecedente the later label holds "i" and is only as wide as that letter, so the comparison mostly exercises pixels around the glyph. An eliding label with the same "i" laid out at 80 pixels has a long empty stretch to the right of its text. That stretch is where an earlier label would show through if only the text's own area were painted. I therefore reuse seconde in its eliding form and repeat the comparison between the window and the label alone. The existing checks keep their order and their images.

For the hint, I read toolTip(), which is probably what MetBulle sets. The slot expects the hint to contain the whole path even though the label is only 20 pixels wide. With a complement, the hint must contain the path and then the complement further on, with at least one character between them. Emptying the complement must give back exactly the first hint.

I considered comparing the hint with the path, a newline and the complement as one literal string. The header only promises that the complement is on a line of its own, and a line break in a tooltip can be written either as a newline or as markup. Checking the order and the separation pins down the promise without tying the test to one of those spellings. For the same reason, the path and the complement contain no character that markup would escape.

The mark is described as drawn before the text and not part of it. The slot gives an eliding label 200 pixels wide the mark "*" and expects Marque() to return it, text() to remain "mots.txt", and the width to remain 200. The image must differ from the one without the mark, which shows that the mark really reaches the painting. Clearing it must bring the first image back. I leave open whether TexteAffiche() includes the mark, because the header does not settle that.

I also add one check at the end of granditVersLaDroite: after the font change, TexteAffiche() must still be the full text. It makes the contrast between the two forms explicit, since the ordinary label grows and so has no reason to elide. That text contains no '&', so the expectation does not depend on how mnemonic characters are held internally.

An alternative would be to add an eliding column to the table behind taille. I prefer separate slots, because the expected results are of another nature: a fixed width and a shortened string instead of a size derived from the text. A failure in a slot named elideAuMilieu, bulle or marque also says directly which part of the contract is broken. These tests use only what the header already declares, so nothing outside them needs to change.

@@ -8,6 +8,17 @@
 #include "plateforme/texte/cp1252.h"
 
 using plateforme::Etiquette;
+
+namespace {
+
+// Makes e an eliding label, in the order a stored form does: the mode, the width laid out, the text.
+void MetElidee(Etiquette& e, int largeur, const QString& texte) {
+    e.setElide(true);
+    e.resize(largeur, QFontMetrics(e.font()).height());
+    e.setText(texte);
+}
+
+} // namespace
 
 class TestEtiquette : public QObject {
     Q_OBJECT
@@ -16,8 +27,11 @@
     void taille();
     void soulignement();
     void granditVersLaDroite();
+    void elideAuMilieu();
     void couvreLaPrecedente();
     void caption();
+    void bulle();
+    void marque();
 };
 
 void TestEtiquette::taille_data() {
@@ -45,7 +59,7 @@
     QCOMPARE(e.height(), QFontMetrics(e.font()).height());
 }
 
-// The '&' itself is never drawn: "&x" looks like "x" with a line under it.
+// Unless the label elides, the '&' itself is never drawn: "&x" looks like "x" with a line under it.
 void TestEtiquette::soulignement() {
     Etiquette nu;
     nu.setText(QStringLiteral("x"));
@@ -61,6 +75,13 @@
         for (int x = 0; x < a.width(); ++x)
             QCOMPARE(b.pixel(x, y), a.pixel(x, y));
     }
+    // An eliding label shows a file name: its '&' is drawn, and underlines nothing.
+    Etiquette elidee;
+    MetElidee(elidee, 4 * nu.width(), QStringLiteral("&x"));
+    QCOMPARE(elidee.TexteAffiche(), QStringLiteral("&x"));
+    const QImage c = elidee.grab().toImage().copy(nu.rect());
+    QVERIFY(c != a);
+    QVERIFY(c != b);
 }
 
 void TestEtiquette::granditVersLaDroite() {
@@ -80,6 +101,39 @@
     const QString texte = QStringLiteral("un texte bien plus long");
     QCOMPARE(e.size(),
              QSize(qCeil(QFontMetricsF(grande).horizontalAdvance(texte)), QFontMetrics(grande).height()));
+    QCOMPARE(e.TexteAffiche(), texte);
+}
+
+// An eliding label keeps the width laid out, whatever its text and font, and loses the middle of its text.
+void TestEtiquette::elideAuMilieu() {
+    const QString texte = QStringLiteral("/tmp/un dossier/un autre dossier/une grille de mots.txt");
+    Etiquette entiere;
+    entiere.setText(texte);
+    const int largeur = entiere.width() / 2;
+
+    Etiquette e;
+    MetElidee(e, largeur, texte);
+    QCOMPARE(e.width(), largeur);
+    QCOMPARE(e.text(), texte);
+    const QString moitie = e.TexteAffiche();
+    QVERIFY(moitie.size() < texte.size());
+    QVERIFY(moitie.startsWith(QStringLiteral("/tmp")));
+    QVERIFY(moitie.endsWith(QStringLiteral(".txt")));
+
+    const QFont normale = e.font();
+    QFont grande = normale;
+    grande.setPixelSize(40);
+    e.setFont(grande);
+    QCOMPARE(e.width(), largeur);
+    e.setFont(normale);
+
+    // The text drawn follows the width.
+    e.resize(largeur / 2, e.height());
+    QVERIFY(e.TexteAffiche().size() < moitie.size());
+    e.resize(entiere.width() + 20, e.height());
+    QCOMPARE(e.TexteAffiche(), texte);
+    e.setText(QStringLiteral("/tmp/R&D/t&&x.txt"));
+    QCOMPARE(e.TexteAffiche(), QStringLiteral("/tmp/R&D/t&&x.txt"));
 }
 
 // Two labels that overlap: the later one shows nothing of the earlier one beneath it.
@@ -100,6 +154,13 @@
     // The earlier label does show where the later one is not.
     const QImage premiereSeule = premiere.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(tout.copy(premiere.geometry()) != premiereSeule);
+
+    // An eliding label covers it over its whole width, beyond the end of its own text.
+    MetElidee(seconde, 80, QStringLiteral("i"));
+    QVERIFY(premiere.geometry().contains(seconde.geometry()));
+    const QImage toutElide = fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seuleElidee = seconde.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(toutElide.copy(seconde.geometry()), seuleElidee);
 }
 
 void TestEtiquette::caption() {
@@ -113,5 +174,37 @@
     QCOMPARE(e.accessibleName(), QStringLiteral("Fichier & co"));
 }
 
+// The hint of an eliding label: its whole text, then the complement when there is one.
+void TestEtiquette::bulle() {
+    const QString texte = QStringLiteral("/tmp/mots.txt");
+    const QString complement = QStringLiteral("copie");
+    Etiquette e;
+    MetElidee(e, 20, texte);
+    const QString seule = e.toolTip();
+    QVERIFY(seule.contains(texte));
+
+    e.SetComplementBulle(complement);
+    const QString avec = e.toolTip();
+    QVERIFY(avec.contains(texte));
+    // After the text and apart from it, however the line break is written.
+    QVERIFY(avec.indexOf(complement) > avec.indexOf(texte) + texte.size());
+    e.SetComplementBulle(QString());
+    QCOMPARE(e.toolTip(), seule);
+}
+
+// The mark is drawn, but is no part of the text.
+void TestEtiquette::marque() {
+    Etiquette e;
+    MetElidee(e, 200, QStringLiteral("mots.txt"));
+    const QImage sans = e.grab().toImage();
+    e.SetMarque(QStringLiteral("*"));
+    QCOMPARE(e.Marque(), QStringLiteral("*"));
+    QCOMPARE(e.text(), QStringLiteral("mots.txt"));
+    QCOMPARE(e.width(), 200);
+    QVERIFY(e.grab().toImage() != sans);
+    e.SetMarque(QString());
+    QCOMPARE(e.grab().toImage(), sans);
+}
+
 QTEST_MAIN(TestEtiquette)
 #include "tst_plateforme_etiquette.moc"
